The importer handles the splash's palette in two colour types. Matching reads `PALETTEENTRY` fields, and just before the image is written the same 256 entries are copied by hand into a `Palette`. It also decides twice whether a colour fits: once as a squared distance, then again by comparing red, green and blue with the chosen entry. Please have matching and writing share one palette, and settle in one place how close a colour is, so the two cannot drift apart. The written pixels, the palette in the output and the reported counts must stay as they are.

The import goes through the palette in three steps that do not share much. `nearest` takes a `std::array<PALETTEENTRY, 256>` and returns the index with the smallest squared distance. `map_to_palette` then looks that entry up again and compares `peRed`, `peGreen` and `peBlue` with the pixel to decide whether to raise `not_in_palette`. Finally `import_picture` builds a `Palette` called `colours` from `splash.palette`, because that is the type `bmp_encode_8bit` takes.

Nothing is wrong with the results. The weakness is that two facts are each expressed twice. The palette used for matching and the palette written to the file are separate objects of separate types, and only a loop in `import_picture` keeps them equal. Whether a colour is in the palette is already known inside `nearest`, since a distance of 0 means exactly that, but the function throws the distance away and its caller works the answer out again, channel by channel.

I want to convert once and use the result for both purposes. The program already has `Colour` and `Palette` in `base/colour.h`, and the encoder requires `Palette`, so that is the natural common type. A small `palette_of` takes the loaded bitmap and gives its entries as a `Palette`. `import_picture` calls it before mapping and passes the same constant object to `map_to_palette` and to `bmp_encode_8bit`. Going the other way, and keeping `PALETTEENTRY` throughout, is not possible without touching the encoder, which other tools and tests probably use.

For the second duplication, `nearest` returns a `Match` holding the index and the distance. The caller stores the index and counts the colour when the distance is not 0. I considered keeping the plain `uint8_t` return and calling a distance function again in `map_to_palette`, but that would still look up the chosen entry a second time to recover something the search has just computed. The arithmetic itself moves into `colour_distance`, which keeps the loop in `nearest` down to the comparison.

The search order has to survive exactly. The present loop starts at entry 1 with `best_distance` at `1 << 30`. The largest possible squared distance is 3 times 255 squared, which is 195075, so entry 1 always replaces that starting value. Starting with entry 1's real distance and looping from entry 2 is therefore equivalent, and the artificial bound goes away. The comparison stays a strict less-than, so a tie still goes to the lower index, as the description of `import_picture` in its header promises.

Take a pixel of 200, 100, 50 and a palette whose entry 7 is that same colour, with no equal entry from 1 to 6. Today `nearest` returns 7, the three channel comparisons all find equality, and `not_in_palette` stays as it was. With the new code `nearest` returns index 7 with distance 0, and the count again stays as it was. Now take a pixel of 10, 10, 10 where entry 1 is 0, 0, 0, entry 2 is 20, 20, 20 and every other entry is farther away. Both entries are at distance 300, so index 1 is chosen before and after. Today the colour is counted because red differs, and afterwards it is counted because 300 is not 0.

Entry 0 needs some care, because it is kept for see-through pixels. If an opaque colour equals entry 0 and no other entry, the search never considers entry 0, so the pixel goes to another entry and the colour counts as not in the palette. That is true of the present comparison, which looks at the chosen entry, and it remains true with the distance, which also belongs to the chosen entry. I word the comment on `Match` so that 0 speaks of the entry itself and not of the palette as a whole.

`Colour` also has an `a` member, which defaults to 255 and is documented as always opaque. I leave it out of `colour_distance`, and I build the pixel's `Colour` from its three colour bytes only. The type therefore keeps its documented meaning, and the picture's own transparency never passes through it. The key of `matched` is packed from the same three bytes, so each distinct colour is still searched for and counted once.

The includes follow from this. The file now names `Colour` and `Palette` in its matching code, so it should include `base/colour.h` directly instead of relying on another header to bring it in. The two signatures that spell out `std::array` both change to `Palette`, so I drop `<array>` as well.

No caller has to change, since `import_picture` keeps its signature and `main.cpp` only uses its return value as the verdict. A test should import a picture holding an exact palette colour, a colour equidistant from two entries, and an opaque colour that matches only entry 0. It should then check the written indices, the palette bytes in the output and the count of colours taken to the nearest. Those expectations hold for the present code too, so the same test can be run before and after.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +15,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/colour.h"
 #include "base/data_files.h"
 #include "base/file.h"
 #include "base/report.h"
@@ -116,18 +116,36 @@
     return "";
 }
 
-// Entries 1 to 255 by squared distance; index 0 is kept for see-through.
-uint8_t nearest(const std::array<PALETTEENTRY, 256>& palette, const uint8_t* rgb)
-{
-    uint8_t best = 1;
-    int best_distance = 1 << 30;
-    for (int i = 1; i < 256; ++i) {
-        const int dr = rgb[0] - palette[i].peRed, dg = rgb[1] - palette[i].peGreen, db = rgb[2] - palette[i].peBlue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-            best = static_cast<uint8_t>(i);
-            best_distance = distance;
-        }
+// A loaded image's palette in the type the writer takes, so that colours are
+// matched against the very entries the output holds.
+Palette palette_of(const LoadedBitmap& bmp)
+{
+    Palette colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Colour{bmp.palette[i].peRed, bmp.palette[i].peGreen, bmp.palette[i].peBlue};
+    return colours;
+}
+
+// Squared, in red, green and blue.
+int colour_distance(const Colour& a, const Colour& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+struct Match {
+    uint8_t index;
+    int distance;  // 0: the entry is the colour itself
+};
+
+// Entries 1 to 255 by squared distance, a tie to the lower index; index 0 is
+// kept for see-through.
+Match nearest(const Palette& palette, const Colour& colour)
+{
+    Match best{1, colour_distance(colour, palette[1])};
+    for (int i = 2; i < PALETTE_ENTRIES; ++i) {
+        const int distance = colour_distance(colour, palette[i]);
+        if (distance < best.distance) best = Match{static_cast<uint8_t>(i), distance};
     }
     return best;
 }
@@ -138,7 +156,7 @@
     size_t not_in_palette = 0;  // colours, each counted once
 };
 
-Mapped map_to_palette(const Rgba& rgba, const std::array<PALETTEENTRY, 256>& palette)
+Mapped map_to_palette(const Rgba& rgba, const Palette& palette)
 {
     Mapped mapped;
     mapped.indices.resize(static_cast<size_t>(rgba.width) * static_cast<size_t>(rgba.height));
@@ -153,9 +171,9 @@
         const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         auto [at, fresh] = matched.try_emplace(key, 0);
         if (fresh) {
-            at->second = nearest(palette, p);
-            const PALETTEENTRY& e = palette[at->second];
-            if (e.peRed != p[0] || e.peGreen != p[1] || e.peBlue != p[2]) ++mapped.not_in_palette;
+            const Match match = nearest(palette, Colour{p[0], p[1], p[2]});
+            at->second = match.index;
+            if (match.distance != 0) ++mapped.not_in_palette;
         }
         mapped.indices[i] = at->second;
     }
@@ -212,11 +230,9 @@
         return refuse(picture, std::to_string(rgba.width) + " x " + std::to_string(rgba.height) + ", not the " +
                                    image_size_text(file) + " of " + name);
 
-    const Mapped mapped = map_to_palette(rgba, splash.palette);
-    Palette colours{};
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = Colour{splash.palette[i].peRed, splash.palette[i].peGreen, splash.palette[i].peBlue};
-    if (const char* why = write_new(output, bmp_encode_8bit(rgba.width, rgba.height, mapped.indices.data(), colours)))
+    const Palette palette = palette_of(splash);
+    const Mapped mapped = map_to_palette(rgba, palette);
+    if (const char* why = write_new(output, bmp_encode_8bit(rgba.width, rgba.height, mapped.indices.data(), palette)))
         return refuse(path, why);
     std::fprintf(out, "%s: %d x %d in the palette of %s; %zu pixel%s see-through, %zu colour%s not in that "
                  "palette taken to the nearest\n", output, rgba.width, rgba.height, data_path(DATA_SPLASH),
